When the grid loses columns or rows and later gets them back, the returned cells have empty texts but still show the colours, frames and other looks of the cells removed earlier. Re-added columns and rows should start with the default look, while the remaining cells keep theirs.

Shrinking the grid drops the texts but not the per-cell records. setColumnCount resizes texts_ and deliberately leaves records_ alone, and setRowCount shortens each column of texts_ without touching records_ either. lookUp only enlarges records_, so a record for a removed position waits there and applies again as soon as that position exists. The look code reads records through findRecord, so an old background or frame probably gets painted on a cell that should be plain.

Take a grid of four columns where the last record made is a red background for column 3, row 2, followed by setColumnCount(3) and setColumnCount(4). At present records_ still has four lists and the cache still names column 3 and row 2, so lookUp returns the old red record while the text is empty. With the change, records_ is cut to three lists and the cache is reset. The next lookUp adds an empty fourth list and has no cache hit.

I want to remove the records at the moment the count shrinks. Calling clearRecords from both setters would be shorter, but it would also wipe the looks of cells that stay. Filtering in lookUp would not help, because after regrowth an old record has a perfectly valid position. For columns, cutting records_ is enough. For rows, each list has to lose the records whose row is at or beyond the new rowCount_.

The cache needs care, because its index relies on records only being appended. If a column's list holds rows 2, 7 and 4 with the cache on row 4 at index 2, shrinking to five rows moves row 4 to index 1, and index 2 is past the end. Both setters therefore reset the cache, which costs at most one extra search, and the comments in lookUp have to say so. A test should shrink and regrow in each direction, expect no record at the returned position, and check that a surviving record listed after a removed one is still found with its own values.

@@ -23,7 +23,12 @@
 void CellModel::setColumnCount(int count)
 {
     count = std::max(count, 0);
-    // New columns get rowCount_ empty texts and the default width. records_ is not resized here;
+    // Records of removed columns go with their texts, so a column added later starts plain.
+    if (records_.size() > static_cast<std::size_t>(count)) {
+        records_.resize(static_cast<std::size_t>(count));
+        cacheColumn_ = cacheRow_ = -1;
+    }
+    // New columns get rowCount_ empty texts and the default width. records_ does not grow here;
     // lookUp grows it on demand.
     texts_.resize(static_cast<std::size_t>(count), std::vector<std::string>(static_cast<std::size_t>(rowCount_)));
     columnWidths_.resize(static_cast<std::size_t>(count), defaultColumnWidth_);
@@ -35,6 +40,13 @@
     rowCount_ = std::max(count, 0);
     for (auto& column : texts_)
         column.resize(static_cast<std::size_t>(rowCount_));
+    // Records of removed rows go as well. Erasing moves the records behind them, so the cached
+    // index may no longer fit.
+    for (auto& list : records_) {
+        list.erase(std::remove_if(list.begin(), list.end(), [this](const CellRecord& r) { return r.row >= rowCount_; }),
+                   list.end());
+    }
+    cacheColumn_ = cacheRow_ = -1;
     // New rows get the current default height.
     rowHeights_.resize(static_cast<std::size_t>(rowCount_), defaultRowHeight_);
     notifyLayout();
@@ -107,13 +119,12 @@
 
 CellRecord* CellModel::lookUp(int column, int row, bool create) const
 {
-    // records_ only ever grows to match the column count. After columns are removed, old records
-    // stay until clearRecords.
+    // records_ grows here to match the column count; setColumnCount cuts it when columns go.
     if (records_.size() < texts_.size())
         records_.resize(texts_.size());
     auto& list = records_[static_cast<std::size_t>(column)];
-    // The cache holds the last record found or made. Its index stays valid because records are
-    // only ever appended, and clearRecords resets it together with the list.
+    // The cache holds the last record found or made. Appending keeps its index valid; whatever
+    // removes records (setColumnCount, setRowCount, clearRecords) resets it.
     if (column == cacheColumn_ && row == cacheRow_)
         return &list[cacheIndex_];
 
